`read_video_metadata` works out the frame size, converts the focal length and judges the 360° tags inline, in one long body held together by numbered comments. What each of these steps depends on is told only in remarks such as "the size has to be read first", so a change to one step means reading the whole function. We want these three steps to be readable and changeable on their own, with their inputs evident. Callers must notice nothing: results, errors, log texts and the order of log lines stay exactly as they are.

`read_video_metadata` is one function with eight numbered steps, and three of them carry most of its length: the size in step 2, the focal length in step 5 and the spherical tags in steps 6 and 7. Each of these mixes tag lookup, decisions, log calls and writes into `out`. The numbered comments do the work that function names would normally do, and they say nothing about what a step needs from earlier ones.

The real awkwardness is the hidden ordering. The focal conversion reads `out.width`, and a comment has to warn that the size must be read first. The spherical check derives `out.spherical_tag_missing_or_false` from `out.spherical`, and another comment warns that this relies on an earlier assignment. Both remarks are correct today, but nothing except the comment protects them if someone reorders the body.

I want each of the three steps to become a file-local function in the unnamed namespace, where the other helpers of this reader already live. The header does not change, because the declared signature of `read_video_metadata`, `VideoMetadata` and `VideoMetadataError` are all still right. The keyframe extraction pipeline calls the reader with a record, its start time and the spherical flag, and that call must keep compiling and give the same answer.

For the size, the natural result is both sides or an error, so `ReadFrameSize` returns a `std::expected` that holds a small `FrameSize` struct. Two loose doubles in a `std::pair` would also work, but then the call site would read `first` and `second`, and width and height are easy to swap. The outer function only forwards the error or copies the two sides into `out`.

The order inside the size step has to survive. Width is looked up before height, so a record with neither side gives `kMissingWidth`. Only when both are present does the test for positive values run, written as a negation so that a NaN side is refused too. With a width of -1 and a height of 1080, the present lines return `kInvalidDimensions` carrying -1 and 1080. `ReadFrameSize` builds the same error with the same two values, and the caller passes it on untouched.

For the focal length, `FocalLengthPx` takes the record and the width as a plain `double`. That parameter replaces the comment about ordering, since the function cannot be called without a width. The two long key lists move into named values, `focal_mm` and `focal_35`, so the call to `focal_from_exif` fits on one line and shows which list feeds which argument. The key order inside both lists stays, because the first readable key wins.

Take a frame 3840 pixels wide with a 35 mm equivalent of 26 and no focal-plane resolution tags. The present lines set `out.focal_length_px` to 3840 * 26 / 36, about 2773.33, and log the pair as (2773.33, 2773.33). The new function returns the same number and writes the same line. When the conversion fails, the "No reliable focal length signal" line still appears and the field stays empty.

The principal point stays in the body, inside the `!spherical` branch. It is set from the frame size even when no focal length is found, so moving it into a function that answers the focal length would blur that function's result. Keeping the branch in the caller also leaves the rule that only ordinary videos get these two values in one place.

The spherical part splits into two questions. The first is what the tag says, which has three answers: true, false or absent. `SphericalTag` returns a `std::optional<bool>` and leaves as soon as it knows the answer. A boolean is taken as it is, and a text counts as true only if it equals "true" in any case. Any other kind, such as the number 1, gives an empty result, as it does now.

The second question is whether the tags fit a video that the caller treats as spherical. `CheckSphericalTags` takes the three-state value together with `out`, because it reads the projection type already stored there and sets three fields. I considered returning a struct of findings, but its members would only repeat three `VideoMetadata` fields and be copied across one by one. Writing through the reference is shorter, and the function's comment can say what has to be set beforehand.

In that check I compute `spherical_tag_missing_or_false` from the tag argument instead of from `out.spherical`. The two are equivalent, since `out.spherical` is `spherical_tag.value_or(false)`, and the new form removes the dependency that the old comment described. The field is still written only when the caller's `spherical` flag is set, because the call stays behind that condition.

As an example, take a spherical call on a record whose tag is the text "no" and whose projection type is "Cubemap". The present lines warn that the tag is not set to true, mark it as missing or false, then warn about the projection and store "Cubemap" in `unexpected_projection`. The new function issues the same two warnings in the same order and stores the same spelling, because only the comparison is done in lower case.

A few small things follow from the move. The `Kind` alias is local to `read_video_metadata` now, and `ReadFrameSize` needs it too, so it belongs at the top of the unnamed namespace. The frame rate step then uses it from there. The new signatures name `std::expected` and `std::optional`, so I include those two headers directly. I leave the frame rate, time and identity steps inline, because they are short and moving them would gain little.

The existing tests already cover error messages, error parameters and successful records through the public function, and they should pass without change. If I were to pin anything further, it would be the points that a careless move could break: the width error when both sides are missing, the numeric spherical tag treated as absent, and the order of the two warnings. All of them can be checked through `read_video_metadata` and the log capture, so the new functions need no test access of their own.

@@ -1,6 +1,8 @@
 // One video's ExifTool record turned into what the keyframe pipeline
 // needs: frame rate, size, creation time, identity, focal length and the
 // tags of a 360° video.
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,6 +15,13 @@
 namespace {
 
 using common::DateTime;
+using Kind = VideoMetadataError::Kind;
+
+// Both sides of the frame in pixels, each above zero.
+struct FrameSize {
+  double width = 0.0;
+  double height = 0.0;
+};
 
 // With "-n" ExifTool writes "Composite:ImageSize" as "W H", without it as
 // "WxH": the piece `index` of either form.
@@ -52,6 +61,22 @@
                             "File:Image" + name, "Image" + name});
 }
 
+// Both sides of the frame, or why they cannot be used. The width is looked up first, so a record
+// with neither side reports the width as missing.
+std::expected<FrameSize, VideoMetadataError> ReadFrameSize(const ImageMetadata& record) {
+  const auto width = Dimension(record, "Width", 0);
+  if (!width) return std::unexpected(VideoMetadataError{.kind = Kind::kMissingWidth});
+  const auto height = Dimension(record, "Height", 1);
+  if (!height) return std::unexpected(VideoMetadataError{.kind = Kind::kMissingHeight});
+  // Both sides are known to be present by now, so the error can carry the two values even if just
+  // one is bad. The negations refuse NaN as well.
+  if (!(*width > 0.0) || !(*height > 0.0)) {
+    return std::unexpected(VideoMetadataError{
+        .kind = Kind::kInvalidDimensions, .width = *width, .height = *height});
+  }
+  return FrameSize{.width = *width, .height = *height};
+}
+
 // Only the one text that `first_string` picks is parsed. If it cannot be read, as with
 // "yesterday", the result is none, and the remaining keys are not tried.
 std::optional<DateTime> CreationTime(const ImageMetadata& record) {
@@ -67,6 +92,27 @@
   return std::nullopt;
 }
 
+// The focal length in pixels on a frame `width` pixels wide, none when the tags give no reliable
+// one. A 35 mm equivalent of 26 on a 3840 px wide frame gives 3840 * 26 / 36, about 2773 px.
+std::optional<double> FocalLengthPx(const ImageMetadata& record, double width) {
+  const auto focal_mm =
+      first_f64(record, {"ExifIFD:FocalLength", "EXIF:FocalLength", "FocalLength",
+                         "QuickTime:FocalLength", "Track1:FocalLength", "VideoKeys:FocalLength"});
+  const auto focal_35 =
+      first_f64(record, {"ExifIFD:FocalLengthIn35mmFormat", "EXIF:FocalLengthIn35mmFormat",
+                         "FocalLengthIn35mmFormat", "VideoKeys:FocalLengthIn35mmFormat"});
+  const auto focal_px = focal_from_exif(focal_mm, focal_35, record, width).focal_px;
+  if (focal_px) {
+    log::Debug(kExifToolTarget, "Video focal length (pixels) from metadata: ({:.2f}, {:.2f})",
+               *focal_px, *focal_px);
+  } else {
+    log::Debug(kExifToolTarget,
+               "No reliable focal length signal in video metadata (strong-path conversion "
+               "failed)");
+  }
+  return focal_px;
+}
+
 // As in `CreationTime`, a single text is picked first: when it is blank the result is none,
 // without a look at later keys.
 std::optional<std::string> TrimmedText(const ImageMetadata& record,
@@ -78,6 +124,39 @@
   // `trimmed` is only a view into the local `text`, so the characters must be copied before
   // returning.
   return std::string(trimmed);
+}
+
+// What the spherical tag says. The result has three states, because the warnings of
+// `CheckSphericalTags` tell an absent tag from one that says false.
+std::optional<bool> SphericalTag(const ImageMetadata& record) {
+  const auto it = record.tags.find("XMP-GSpherical:Spherical");
+  if (it == record.tags.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  // Case is ignored, so "True" counts as true; any other text, such as "no", counts as false.
+  if (it->is_string()) return lower_ascii(it->get_ref<const std::string&>()) == "true";
+  // A number such as 1 is neither boolean nor string and is taken as an absent tag.
+  return std::nullopt;
+}
+
+// For a video that the caller treats as spherical: warns about tags that do not fit and records
+// the findings in `out`, whose `projection_type` must already be set.
+void CheckSphericalTags(std::optional<bool> spherical_tag, VideoMetadata& out) {
+  if (!spherical_tag) {
+    log::Warn(kExifToolTarget, "Video is missing XMP-GSpherical:Spherical tag");
+  } else if (!*spherical_tag) {
+    log::Warn(kExifToolTarget, "Video XMP-GSpherical:Spherical is not set to true");
+  }
+  out.spherical_tag_missing_or_false = !spherical_tag.value_or(false);
+
+  if (!out.projection_type) {
+    log::Warn(kExifToolTarget, "Video is missing XMP-GSpherical:ProjectionType tag");
+    out.projection_type_missing = true;
+  } else if (lower_ascii(*out.projection_type) != "equirectangular") {
+    log::Warn(kExifToolTarget, "Video projection type is '{}', expected 'equirectangular'",
+              *out.projection_type);
+    // Keeps the tag's own spelling; only the comparison is done in lower case.
+    out.unexpected_projection = out.projection_type;
+  }
 }
 
 std::string TimeText(const std::optional<DateTime>& time) {
@@ -124,7 +203,6 @@
 // unchanged. `spherical` says how the caller treats the video, whatever its tags say.
 std::expected<VideoMetadata, VideoMetadataError> read_video_metadata(
     const ImageMetadata& record, std::optional<DateTime>& manual_start, bool spherical) {
-  using Kind = VideoMetadataError::Kind;
   VideoMetadata out;
 
   // 1. Frame rate.
@@ -138,18 +216,10 @@
   log::Debug(kExifToolTarget, "Video frame rate: {} fps", out.frame_rate);
 
   // 2. Size.
-  const auto width = Dimension(record, "Width", 0);
-  if (!width) return std::unexpected(VideoMetadataError{.kind = Kind::kMissingWidth});
-  const auto height = Dimension(record, "Height", 1);
-  if (!height) return std::unexpected(VideoMetadataError{.kind = Kind::kMissingHeight});
-  // Both sides are known to be present by now, so the error can carry the two values even if just
-  // one is bad.
-  if (!(*width > 0.0) || !(*height > 0.0)) {
-    return std::unexpected(VideoMetadataError{
-        .kind = Kind::kInvalidDimensions, .width = *width, .height = *height});
-  }
-  out.width = *width;
-  out.height = *height;
+  const auto size = ReadFrameSize(record);
+  if (!size) return std::unexpected(size.error());
+  out.width = size->width;
+  out.height = size->height;
   log::Debug(kExifToolTarget, "Video dimensions: {}x{}", out.width, out.height);
 
   // 3. and 4. Creation time and timestamp.
@@ -168,61 +238,17 @@
 
   // 5. Focal length, ordinary videos only.
   if (!spherical) {
-    // The conversion to pixels needs `out.width`, so the size has to be read first. A 35 mm
-    // equivalent of 26 on a 3840 px wide frame gives 3840 * 26 / 36, about 2773 px.
-    out.focal_length_px =
-        focal_from_exif(first_f64(record, {"ExifIFD:FocalLength", "EXIF:FocalLength",
-                                           "FocalLength", "QuickTime:FocalLength",
-                                           "Track1:FocalLength", "VideoKeys:FocalLength"}),
-                        first_f64(record, {"ExifIFD:FocalLengthIn35mmFormat",
-                                           "EXIF:FocalLengthIn35mmFormat",
-                                           "FocalLengthIn35mmFormat",
-                                           "VideoKeys:FocalLengthIn35mmFormat"}),
-                        record, out.width)
-            .focal_px;
-    if (out.focal_length_px) {
-      log::Debug(kExifToolTarget, "Video focal length (pixels) from metadata: ({:.2f}, {:.2f})",
-                 *out.focal_length_px, *out.focal_length_px);
-    } else {
-      log::Debug(kExifToolTarget,
-                 "No reliable focal length signal in video metadata (strong-path conversion "
-                 "failed)");
-    }
+    out.focal_length_px = FocalLengthPx(record, out.width);
     // The image centre, set even when no focal length was found. Spherical videos keep the default
     // value.
     out.principal_point = {out.width / 2.0, out.height / 2.0};
   }
 
   // 6. and 7. The spherical tags.
-  std::optional<bool> spherical_tag;
-  // `spherical_tag` has three states, because the warnings below tell an absent tag from one that
-  // says false. A number such as 1 is neither boolean nor string and leaves it empty, as if the
-  // tag were absent.
-  if (auto it = record.tags.find("XMP-GSpherical:Spherical"); it != record.tags.end()) {
-    if (it->is_boolean()) spherical_tag = it->get<bool>();
-    // Case is ignored, so "True" counts as true; any other text, such as "no", counts as false.
-    if (it->is_string()) spherical_tag = lower_ascii(it->get_ref<const std::string&>()) == "true";
-  }
+  const std::optional<bool> spherical_tag = SphericalTag(record);
   out.spherical = spherical_tag.value_or(false);
   out.projection_type = tag_string(record, "XMP-GSpherical:ProjectionType");
-  if (spherical) {
-    if (!spherical_tag) {
-      log::Warn(kExifToolTarget, "Video is missing XMP-GSpherical:Spherical tag");
-    } else if (!*spherical_tag) {
-      log::Warn(kExifToolTarget, "Video XMP-GSpherical:Spherical is not set to true");
-    }
-    // Relies on `out.spherical` being set above, where an empty tag already became false.
-    out.spherical_tag_missing_or_false = !out.spherical;
-    if (!out.projection_type) {
-      log::Warn(kExifToolTarget, "Video is missing XMP-GSpherical:ProjectionType tag");
-      out.projection_type_missing = true;
-    } else if (lower_ascii(*out.projection_type) != "equirectangular") {
-      log::Warn(kExifToolTarget, "Video projection type is '{}', expected 'equirectangular'",
-                *out.projection_type);
-      // Keeps the tag's own spelling; only the comparison is done in lower case.
-      out.unexpected_projection = out.projection_type;
-    }
-  }
+  if (spherical) CheckSphericalTags(spherical_tag, out);
 
   // 8. Identity.
   out.make = TrimmedText(record, {"IFD0:Make", "EXIF:Make", "Make", "Keys:Make", "UserData:Make",
